Fonts copied into the font directory while the setup menu is open do not appear in the font list. Entering the same directory name again does not help, because the menu sees the name has not changed and skips the search. Please make F5 in the main menu search the current font directory again. Fonts the user has untagged should stay untagged, and newly found fonts should come up tagged as usual. A remove list should keep its tags. If the directory has disappeared, say so and leave the lists alone. F5 should do nothing in configuration mode.

The font lists are searched for inside `act_font_directory`, and only after a guard: when `same_dos_name(name, m.settings->font_dir)` holds, the function returns before it reaches the search. That guard is sensible for its purpose, since a search is slow enough to need a wait box and an unchanged name usually means unchanged contents. The cost is that the menu has no direct way to notice that the contents of the directory did change.

Take a font directory `C:\FONTS` holding `AA100.SFP` and `BB100.SFP`. The user copies `CC100.SFP` into it from another session and types `C:\FONTS` again. The guard compares equal names and returns, so the list still has two entries. The only way round it in this function is to enter some other existing directory and then come back, which costs two searches and fills the box twice. With the new key, one press searches `C:\FONTS` and the box gets three entries.

I considered dropping the guard so that retyping the name would always search. That would change what happens to a user who merely confirms the directory, making them wait and resetting tags they had chosen. An explicit key keeps the two intentions apart, and F5 is a familiar choice for refreshing. The PC code for it is scan code 0x3F times 256, so the constant is 0x3F00, in line with the way the screen toolkit already codes F1 as 0x3B00. The toolkit has no name for F5, so I define one beside the menu's other constants.

The search itself should exist once. I move the part that empties `new_fonts` and `all_fonts`, shows the wait box, calls `init_font_lists` with `true` and hides the box into `search_font_directory`, which both paths call. It reads the directory from `m.settings->font_dir`. In `act_font_directory` that field has just been given the accepted name by `store_directory`, so the wait box should show the same text as before. Filling the box stays with the callers, because the two paths differ there.

They differ because of tags. `refill_font_list` builds the box afresh, and for install and reinstall every entry comes up tagged. After a change of directory that is right, but after a refresh it would quietly undo the user's choices. So I collect the file names of the untagged entries before the search and blank the mark of any entry with one of those names afterwards. If `BB100.SFP` was untagged in the example, the result is `AA100.SFP` tagged, `BB100.SFP` untagged and `CC100.SFP` tagged. Simply refilling would have tagged all three.

Matching has to be by name and not by position, since a new file can land anywhere in the order and shift the entries after it. I compare with `same_dos_name`, so a difference in letter case does not lose a choice. A remembered name whose file has been deleted matches nothing and does no harm. To clear a mark I look for `kTagMark` in the entry text and overwrite the first one found. In a tagged entry the mark stands ahead of the file name, so the name itself is not touched. The box is then drawn again with `draw_font_list`.

The remove action is a separate case. Its box shows `installed_fonts`, which a search of the font directory does not rebuild; only `all_fonts` and `new_fonts` change. Refilling that box would wipe the user's tags for no gain, because remove lists start out untagged. I therefore return after the search when the working action's list is `installed_fonts`. The refreshed lists are still there when the user switches to install or reinstall.

The directory may have gone since it was accepted, for example if a disk was taken out. Searching then would leave the user with empty lists, so I test it first and show message 501 with its name, the message already used for a missing font directory. Settings hold a drive's root as a bare `C:`, which DOS takes as the drive's current directory, so I put the backslash back for the test. I use the directory in the settings and not the working value, because a typed name that failed its check may still be in the field while the lists belong to the earlier directory. The wait box names the directory being searched.

In `main_loop` the key is handled right after F1 and ends the pass with `continue`, so no item is activated by it. While the pointer is inside the font list box, `font_list_mode` reads the keys itself, so F5 belongs to the main menu only and probably has no effect there. The help texts come from a separate table, so a line announcing the key would have to be written there. In configuration mode the function returns at once, as no font lists are used.

A scripted menu test should add a font file in a step's `before`, press F5 and check that the new entry is there and tagged while an entry untagged earlier is still untagged. Further cases worth pinning are a remove box with one tagged font, which must keep that tag, and a deleted directory, where message 501 appears and the lists keep their entries. The existing path of typing a new directory should give the same list as before, with every font tagged for install.

@@ -4,8 +4,9 @@
  * main_loop, which polls for input, finds the item under the pointer and hands it to activate. The
  * handlers edit the working values, redraw the field and, where a directory or the printer
  * changed, rebuild the font lists. The working values reach the caller's settings as a whole when
- * the user confirms OK, but a changed directory is stored at once. Hooks and g_menu let the font
- * list and the display code show help through the running menu.
+ * the user confirms OK, but a changed directory is stored at once. F5 searches the font directory
+ * again without a change of name. Hooks and g_menu let the font list and the display code show
+ * help through the running menu.
  */
 #include "setup/setup_menu.h"
 
@@ -156,6 +157,8 @@
 constexpr int kPointerTop = 4, kPointerBottom = 19, kPointerLeft = 1, kPointerRight = 78;
 // The most waiting keys dropped when the menu ends (input that has ended always answers).
 constexpr int kMaxDroppedKeys = 64;
+// Searches the font directory again; the toolkit's key codes have no name for it.
+constexpr int kKeyF5 = 0x3F00;
 
 // Everything one call of the menu works on.
 struct Menu {
@@ -480,6 +483,20 @@
   return false;
 }
 
+// AllFonts and NewFonts built anew from the font directory of the settings, under the wait box.
+// Filling the font list box again is left to the caller.
+void search_font_directory(Menu& m) {
+  installer::FontLists& lists = installer::font_lists();
+  // Both lists are emptied before the search so that fonts found earlier don't stay in them. The
+  // `true` passed to init_font_lists asks for the rescan that rebuild_installed_fonts leaves out.
+  lists.new_fonts.clear();
+  lists.all_fonts.clear();
+  WaitBox w = show_wait_box("Searching the following directory for font files:",
+                            m.settings->font_dir);
+  installer::init_font_lists(lists, true, m.settings->font_dir, m.v.printer_type);
+  hide_wait_box(w);
+}
+
 void act_font_directory(Menu& m) {
   show_help(204, {"Soft Font directory", 0, 0});
   std::string name;
@@ -508,16 +525,39 @@
   if (same_dos_name(name, m.settings->font_dir)) return;
   installer::store_directory(m.settings->font_dir, name);
   if (m.configure) return;
-  installer::FontLists& lists = installer::font_lists();
-  // Both lists are emptied before the search so that fonts of the old directory don't stay in
-  // them. The `true` passed to init_font_lists asks for the rescan that rebuild_installed_fonts
-  // leaves out.
-  lists.new_fonts.clear();
-  lists.all_fonts.clear();
-  WaitBox w = show_wait_box("Searching the following directory for font files:", name);
-  installer::init_font_lists(lists, true, m.settings->font_dir, m.v.printer_type);
-  hide_wait_box(w);
+  search_font_directory(m);
   refill_font_list(m);
+}
+
+// F5: finds the fonts that came or went since the last search and keeps the user's tags.
+void rescan_font_directory(Menu& m) {
+  if (m.configure) return;
+  // The settings name the directory of the lists; the field may hold a name that failed its check.
+  std::string name = m.settings->font_dir;
+  if (is_drive_alone(name)) name += '\\';
+  if (!dos::directory_exists(name)) {
+    show_help(501, {name, 0, 0});
+    return;
+  }
+  FontListBox& box = font_list_box();
+  std::vector<std::string> untagged;
+  for (int k = 0; k < box.window.item_count; ++k)
+    if (!font_tagged(k)) untagged.push_back(box.fonts[static_cast<size_t>(k)].file_name);
+  search_font_directory(m);
+  // The search leaves InstalledFonts alone, so a box that shows it keeps its entries and tags.
+  if (&action_list(m.v.action) == &installer::font_lists().installed_fonts) return;
+  refill_font_list(m);
+  // The fill tags every entry. Names are matched, as new fonts can shift the entries.
+  for (int k = 0; k < box.window.item_count; ++k) {
+    const std::string& file = box.fonts[static_cast<size_t>(k)].file_name;
+    std::string& entry = box.window.items[static_cast<size_t>(k)];
+    const size_t mark = entry.find(kTagMark);
+    if (mark != std::string::npos &&
+        std::any_of(untagged.begin(), untagged.end(),
+                    [&](const std::string& u) { return same_dos_name(u, file); }))
+      entry[mark] = ' ';
+  }
+  draw_font_list();
 }
 
 void act_windows_directory(Menu& m) {
@@ -817,6 +857,10 @@
       // lines.
       g_last_help = -1;
       show_help(g_help_on ? 1 : 100);
+      continue;
+    }
+    if (key == kKeyF5) {
+      rescan_font_directory(m);
       continue;
     }
     if (key == kKeyTab || key == kKeyShiftTab) {
